The record of unmerged paths does not preserve every file name. A path that contains a line feed is cut at that line feed when it is read back, and a path that ends in a carriage return loses it. Status output and later commands then work with a file that is not the conflicted one, or mix its blob ids with those of another path. Such paths must come back from MERGE_STAGES exactly as they were saved. Paths that already survive must keep their present stored text, apart from names that could be confused with the new notation.

MERGE_STAGES holds one record per line: the stage, a tab, the blob id, a tab and the path. git_format_merge_stages puts the path into that line unchanged, and git_parse_merge_stages takes everything after the second tab as the path. The comment on the formatter calls it the inverse of the parser, but that holds only for paths that fit on one line. A file name may contain a line feed, and it may end in a carriage return, so the claim fails for names that a user can really create.

Take a path consisting of a, a line feed and b, with ours o1 and theirs t1. The formatter writes the stage 2 record as "2", tab, "o1", tab, "a", and the rest of the name lands on a line of its own that holds just "b". The stage 3 record breaks in the same way. On reading, the two "b" lines have no tabs and are skipped, while the other two lines produce an entry for the path "a" with ours o1 and theirs t1. The conflicted file has disappeared from the map, and a different name has taken its place.

It is worse when "a" is itself unmerged. The map is ordered by path, so the records of "a" come first, and the broken records of the longer name then overwrite its ours and theirs. The carriage return case is quieter. split_lines drops one carriage return before a line feed, so a file named "Icon" plus a carriage return, which is a name that does occur in practice, comes back as plain "Icon".

The worktree commands read these stages to report unmerged paths, and the rebase and merge code writes them. A wrong key therefore probably means that the real file looks resolved while a name that may not exist looks conflicted. Nothing fails at the moment of saving, so the user has no hint of the cause.

Switching the records to a terminator such as a NUL byte would solve this too, but it would change the stored text of every path and make a file left by an unfinished merge unreadable. Refusing such paths on write is no better, because the merge has already happened by then and its conflicts still have to be recorded. I prefer to keep the line format and quote just the paths that cannot stand on a line as they are. The quoted form is the path in double quotes, with backslash escapes for line feed, carriage return, double quote and backslash.

Quoting introduces an ambiguity that I have to close: a file may really be named with a leading and a trailing double quote. The reader treats a field as quoted only if it has both quotes, contains no bare quote inside, uses just the four known escapes, and contains at least one escape. Anything else is the path itself. The writer applies the same function to the path, and also quotes a path that the reader would otherwise unquote. With both sides relying on unquote_path, every path has one stored form, and that form reads back as the same path.

Requiring at least one escape is useful for existing files. A path whose literal text is "x" with its quotes has no escape, so it is written and read as it is today. The writer never produces a quoted field without an escape, because a line feed, a trailing carriage return or a leading quote always needs one. One narrow case remains: a MERGE_STAGES file saved before this change, holding a raw name that begins and ends with quotes and also contains a valid escape sequence, is now read as quoted. I accept that, since the file lives only as long as an unfinished operation.

With the new code, the first example is stored as two complete lines whose path field is "a\nb" in quotes, with a backslash and the letter n in place of the line feed. Reading gives one entry, under the original name, with ours o1 and theirs t1. The Icon name is stored as "Icon\r" in quotes, with the carriage return escaped, so there is no raw carriage return before the line end for split_lines to drop. A path with an inner tab still goes out unquoted, which matches what the existing state test expects for a, tab, b.

The parser still decodes the whole text with utf8_lossy before splitting it. All the characters that quoting adds are ASCII, so decoding cannot damage an escape. How invalid UTF-8 in a path is treated is a separate question, and I leave it as it is. The key lines of the sequencer and rebase files need no quoting either, as they carry ids and a branch name rather than file names.

A test should format and parse a map that contains both "a" and the name with the line feed, and check that the two entries stay apart. It should also cover a trailing carriage return, a backslash inside an ordinary path, a name that looks exactly like a quoted field, and a name in quotes without an escape. For the ordinary names it should compare the stored text as well, so that the format of existing files stays pinned.

@@ -2,7 +2,8 @@
  * Keeps unfinished merges, cherry-picks, reverts and rebases alive between commands by storing
  * them as small text files. Nothing is cached in memory: a reader builds a fresh value from disk,
  * and a caller that changes it must write it back. Sequencer and rebase states share a "key value"
- * line format, while unmerged paths use tab-separated lines with their own parser and formatter.
+ * line format, while unmerged paths use tab-separated lines with their own parser and formatter,
+ * where a path that does not fit on one line is quoted.
  * Readers report a missing file as no state, and removals ignore failure, so clearing can be
  * repeated.
  */
@@ -37,6 +38,49 @@
 
 void remove_quietly(Syscalls& sys, std::string_view root, std::string_view name) {
     (void)sys.remove("/", git_path(root, name));
+}
+
+// The path behind a quoted MERGE_STAGES field, or nothing when the field is a path as it stands.
+// Quoted means: in double quotes, no bare quote inside, only the escapes \n \r \" \\, and at least
+// one of them. A file really named "x", quotes included, is therefore not taken for a quoted x.
+std::optional<std::string> unquote_path(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    field = field.substr(1, field.size() - 2);
+    std::string path;
+    bool escaped = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '"') return std::nullopt;
+        if (c == '\\') {
+            if (++i == field.size()) return std::nullopt;
+            escaped = true;
+            c = field[i];
+            if (c == 'n') c = '\n';
+            else if (c == 'r') c = '\r';
+            else if (c != '"' && c != '\\') return std::nullopt;
+        }
+        path += c;
+    }
+    if (!escaped) return std::nullopt;
+    return path;
+}
+
+// The path as a MERGE_STAGES field. It is quoted when a line feed or a final carriage return would
+// be lost at the line end, or when unquote_path would take the bare path for a quoted one.
+std::string stage_path_field(std::string_view path) {
+    bool fits_line = path.find('\n') == std::string_view::npos && !path.ends_with('\r');
+    if (fits_line && !unquote_path(path)) return std::string(path);
+    std::string field = "\"";
+    for (char c : path) {
+        if (c == '\n') field += "\\n";
+        else if (c == '\r') field += "\\r";
+        else {
+            if (c == '"' || c == '\\') field += '\\';
+            field += c;
+        }
+    }
+    field += '"';
+    return field;
 }
 
 // "key value" lines: calls `take` with each key and the rest of its line.
@@ -77,7 +121,7 @@
 
 // A line is stage, tab, blob id, tab, path, and lines for the same path are merged into one entry.
 // "1\tabc\tf" and "3\tdef\tf" give `f` a base of abc, a theirs of def and no ours. Lines with
-// fewer than two tabs are skipped.
+// fewer than two tabs are skipped. A path quoted by git_format_merge_stages is unquoted.
 MergeStages git_parse_merge_stages(std::string_view text) {
     std::string decoded = utf8_lossy(text);
     MergeStages stages;
@@ -88,8 +132,9 @@
         if (t2 == std::string_view::npos) continue;
         std::string_view stage = line.substr(0, t1);
         std::string id(line.substr(t1 + 1, t2 - t1 - 1));
-        // The path is everything after the second tab, so a tab inside a path is kept.
-        MergeStageIds& ids = stages[std::string(line.substr(t2 + 1))];
+        // The path field is everything after the second tab, so a tab inside a path is kept.
+        std::string_view field = line.substr(t2 + 1);
+        MergeStageIds& ids = stages[unquote_path(field).value_or(std::string(field))];
         if (stage == "1") ids.base = id;
         else if (stage == "2") ids.ours = id;
         else if (stage == "3") ids.theirs = id;
@@ -102,9 +147,10 @@
 std::string git_format_merge_stages(const MergeStages& stages) {
     std::string text;
     for (const auto& [path, ids] : stages) {
-        if (ids.base) text += fmt::format("1\t{}\t{}\n", *ids.base, path);
-        if (ids.ours) text += fmt::format("2\t{}\t{}\n", *ids.ours, path);
-        if (ids.theirs) text += fmt::format("3\t{}\t{}\n", *ids.theirs, path);
+        std::string field = stage_path_field(path);
+        if (ids.base) text += fmt::format("1\t{}\t{}\n", *ids.base, field);
+        if (ids.ours) text += fmt::format("2\t{}\t{}\n", *ids.ours, field);
+        if (ids.theirs) text += fmt::format("3\t{}\t{}\n", *ids.theirs, field);
     }
     return text;
 }
